The transfer tests check only unevenly what a watcher hears when a transfer does not simply succeed. The stopped fetch pins the end of the progress, but the stopped send, the send whose remains cannot be removed, the cancel after the last byte and the send to a faulty instrument do not. A window that is never told of the end would keep its dialog open. Please hold those cases to one common expectation. Also cover fetching to a target the caller chooses, both stopped midway and unable to be written on the PC.

The watcher interface makes a promise that matters most when a transfer goes wrong: `end()` comes whatever the outcome, and `cancelling()` comes when a stopped transfer starts clearing up. The windows show a dialog with a Cancel button on top of this interface, so a missing `end()` would probably leave that dialog standing. The tests should therefore check the promise on the unhappy outcomes, not mainly on the happy one.

The present checks are uneven. The stopped fetch expects `progress.cancellings` and `progress.ends` to be 1 and the steps to be monotonic. The stopped send expects `cancellings` to be 1 and `cancelledAt` to be below the data size, then goes on to the bytes written. Nothing there looks at `ends` or `begins`, although the send has the longer clearing up and so more ways to leave early.

The other unhappy sends have the same gap. The case with the refused delete checks the message, `busyDepth` and the catalogue, but not the watcher's counts. The late cancel checks `lastDone()` and that `cancellings` is 0. The case with a faulty instrument checks that the fault was set and that the user was told. If `end()` were lost on any of these paths, these checks would still pass.

Take the stopped send with its 100 * 1024 bytes, and suppose the program forgot `end()` after clearing up. `cancellings` is 1 and `cancelledAt` is still below 102400, so the present lines accept it. With the common expectation, `ends` is 0 where 1 is wanted, and the test fails. With the correct program the counts are one begin, one end and one `cancelling()`, so the same test passes.

I want one helper, `expectWatchedOnce`, rather than more single lines in each test. It takes the `ScriptedProgress` and whether the transfer was stopped, and expects one begin, one end, a monotonic count and one or zero calls of `cancelling()`. Copying four lines into each case would work too, but that is how the cases can drift apart. The file already uses a shared expectation of this sort in `expectSessionUsable`.

A failure inside a helper is reported at the helper's own line, which does not say which transfer broke it. I therefore put the watcher's recorded `name` into a `SCOPED_TRACE`. A failure then carries "BIG.bus" or "DEAF.BUS", for instance, which is enough to find the transfer. If `begin()` never came, the name is empty, and the failed count of begins explains why.

The `stopped` argument has to be explicit and cannot be derived from `cancelledAt`. In the late cancel, `cancelAt` equals the data size of 30 * 1024, so the watcher may well answer yes once all 30720 bytes are out. The outcome is still `SendOutcome::Sent`, and no clearing up may be announced. Passing false there keeps the present check for 0 and adds the begin, the end and the order of the steps.

I leave the transfer that is stopped at the first question out of this expectation. With `cancelAt` at 0 the stop can come before any data moves, and the interface does not say plainly whether `begin()` or `cancelling()` belongs to that moment. Pinning a count there would be a guess. The helper's comment therefore limits it to transfers that reached their data, which holds for each place that calls it.

The second need is `downloadFile`, which writes to a target chosen by its caller instead of the temporary file. Its contract says that nothing is left at `target` when it fails or is cancelled. The stopped fetch goes through `Tarvik_fileTransfer` and looks only below `programDir`, so a partial file in another folder would go unnoticed. The new case stops a 102400-byte download at the first report of 20480 bytes or more, and expects both the scratch folder and the program folder to be empty.

That case then downloads again to the same target without a cancel. This shows that the empty folder comes from clearing up and not from a target that could never be written, and that the session is in step straight after the stop. The `reason` text must stay empty after the cancel, because the contract fills it for a failed write, a refused name or a bad reply, and a cancel is none of these.

The last case is a download that arrives whole but cannot be written. I make the target's parent a plain file named "taken", so the write fails for any user account, whereas a folder without write permission would not stop an administrator. For 30000 bytes I expect `kDownloadCannotWrite`, a non-empty `reason`, 30000 as the last count and a watcher that hears one end and no clearing up. The blocking file must keep its content, and the session must still be usable, since the contract calls it as good as before.

I check the wording of `reason` nowhere, because it comes from the system and the current language. I also make no claim about message boxes in the unwritable case, since the contract hands the reason to the caller and is silent about the user. The existing checks all survive, either in place or inside the helper, and the program itself needs no change. What still has to be confirmed by running is that both instrument families behave alike in the two download cases; they share the contract, so they probably do.

@@ -50,6 +50,17 @@
   const QString fetched = temporaryPath(s.state.programDir, name, kind);
   EXPECT_EQ(readAll(fetched), bytes);
   QFile::remove(fetched);
+}
+
+// What a watcher hears of a transfer that reached its data, however it ended:
+// one begin and one end, so that a window closes the dialog it opened, and
+// one word of clearing up if the transfer was stopped, none otherwise.
+void expectWatchedOnce(const ScriptedProgress& progress, bool stopped) {
+  SCOPED_TRACE(progress.name.toStdString());
+  EXPECT_EQ(progress.begins, 1);
+  EXPECT_EQ(progress.ends, 1);
+  EXPECT_EQ(progress.cancellings, stopped ? 1 : 0);
+  EXPECT_TRUE(progress.monotonic());
 }
 
 class TransferCancel : public ::testing::TestWithParam<int> {};
@@ -99,9 +110,7 @@
             kTransferCancelled);
   EXPECT_GE(progress.cancelledAt, 20 * 1024);
   EXPECT_LT(progress.cancelledAt, data.size());
-  EXPECT_EQ(progress.cancellings, 1);
-  EXPECT_EQ(progress.ends, 1);
-  EXPECT_TRUE(progress.monotonic());
+  expectWatchedOnce(progress, true);
   // Neither the file nor any temporary file of its writing.
   EXPECT_TRUE(filesBelow(s.state.programDir).isEmpty())
       << filesBelow(s.state.programDir).join(' ').toStdString();
@@ -109,6 +118,55 @@
   expectSessionUsable(s, kKindResult, "RES01.HTM", data);
 }
 
+// A fetch into a target of the caller's choice leaves nothing in that folder
+// when it is stopped, and the same target takes the whole file afterwards.
+TEST_P(TransferCancel, CancelledDownloadLeavesNothingAtItsTarget) {
+  const int family = GetParam();
+  StoreSession s(family);
+  ASSERT_TRUE(s.ready());
+  const QByteArray data = patternBytes(100 * 1024);
+  storeResult(s, family, "RES01.HTM", data);
+  const QString target = QDir(s.scratch.path()).filePath("chosen.htm");
+  QString reason;
+  ScriptedProgress stopped;
+  stopped.cancelAt = 20 * 1024;
+  EXPECT_EQ(downloadFile(s.state, s.vi(), "RES01.HTM", 0, kKindResult, target, &stopped, &reason),
+            kTransferCancelled);
+  EXPECT_LT(stopped.cancelledAt, data.size());
+  expectWatchedOnce(stopped, true);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  EXPECT_TRUE(filesBelow(s.scratch.path()).isEmpty())
+      << filesBelow(s.scratch.path()).join(' ').toStdString();
+  EXPECT_TRUE(filesBelow(s.state.programDir).isEmpty());
+
+  ScriptedProgress whole;
+  ASSERT_GE(downloadFile(s.state, s.vi(), "RES01.HTM", 0, kKindResult, target, &whole, &reason), 0);
+  expectWatchedOnce(whole, false);
+  EXPECT_EQ(readAll(target), data);
+}
+
+// A block that arrives whole but cannot be written on the PC is a failure and
+// no cancel: the watcher hears the end, but nothing of clearing up.
+TEST_P(TransferCancel, ADownloadThatCannotBeWrittenStillEndsItsProgress) {
+  const int family = GetParam();
+  StoreSession s(family);
+  ASSERT_TRUE(s.ready());
+  const QByteArray data = patternBytes(30000);
+  storeResult(s, family, "RES01.HTM", data);
+  // A plain file stands where the target's folder would have to be.
+  const QString taken = s.pcFile("taken", "a file");
+  QString reason;
+  ScriptedProgress progress;
+  EXPECT_EQ(downloadFile(s.state, s.vi(), "RES01.HTM", 0, kKindResult, taken + "/RES01.HTM",
+                         &progress, &reason),
+            kDownloadCannotWrite);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(progress.lastDone(), data.size());
+  expectWatchedOnce(progress, false);
+  EXPECT_EQ(readAll(taken), "a file");
+  expectSessionUsable(s, kKindResult, "RES01.HTM", data);
+}
+
 TEST_P(TransferCancel, CancelledSendLeavesNoPartialFileOnTheInstrument) {
   const int family = GetParam();
   StoreSession s(family, {"--block-timeout", "100"});
@@ -121,7 +179,7 @@
   progress.cancelAt = 20 * 1024;
   EXPECT_EQ(Tarvik_fileTransfer(s.state, s.vi(), s.pcFile("BIG.BUS", data), 1, 0, 0, 0, &progress),
             kTransferCancelled);
-  EXPECT_EQ(progress.cancellings, 1);
+  expectWatchedOnce(progress, true);
   EXPECT_LT(progress.cancelledAt, data.size());
   // The block stopped where the cancel came.
   qsizetype sent = 0;
@@ -190,6 +248,7 @@
             "The transfer of CUT.bus was cancelled, but the partial file could not be removed "
             "from the oscilloscope: delete CUT.bus on the oscilloscope.");
   EXPECT_EQ(s.ui.busyDepth, 0);
+  expectWatchedOnce(progress, true);
   // What the message says is true: the instrument kept part of the file.
   EXPECT_TRUE(listed(s, kKindBus).contains("CUT.bus"));
   EXPECT_EQ(s.ask(scpi::kRunStateQuery), "1\r");
@@ -207,7 +266,7 @@
   const qsizetype before = s.writes.size();
   EXPECT_EQ(sendFile(s.state, s.vi(), s.pcFile("LATE.BUS", data), &progress), SendOutcome::Sent);
   EXPECT_EQ(progress.lastDone(), data.size());
-  EXPECT_EQ(progress.cancellings, 0);
+  expectWatchedOnce(progress, false);
   EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.lastMessage().toStdString();
   const QByteArray afterBlock = s.writtenSince(before).mid(s.writtenSince(before).indexOf("#"));
   EXPECT_FALSE(afterBlock.contains("MMEM:DEL"));
@@ -245,6 +304,7 @@
     EXPECT_EQ(sendFile(s.state, s.vi(), s.pcFile("DEAF.BUS", patternBytes(64 * 1024)), &progress),
               SendOutcome::Cancelled);
     EXPECT_TRUE(progress.faulty);
+    expectWatchedOnce(progress, true);
     const QString name = family == 1 ? "DEAF.BUS" : "DEAF.bus";
     ASSERT_EQ(s.ui.messages.size(), 1);
     EXPECT_EQ(s.ui.messages[0].text,
